In a settings row with an on/off switch, only the small switch responds to the mouse, and clicking the label beside it does nothing. A left click on the label should flip the switch as a click on the switch does, giving people a larger target.

The labelled `addRow` builds the row's text as a plain `QLabel`. A `QLabel` with ordinary text ignores mouse presses, so a click on "Open at login" goes nowhere. `Toggle` reports a size hint of 34 by 20, while the label takes all the spare width in the row, so most of the row is dead to the mouse. People expect the text beside a switch to work it, as it does for a check box.

I handle this with a small `QLabel` subclass that `addRow` creates when `qobject_cast<Toggle*>` succeeds on the control. Rows with any other control keep the plain `QLabel`, because a click has no obvious meaning for them. `setBuddy` looks tempting, but it serves mnemonics, not clicks, and it would change how an ampersand in a label is shown. The label calls `click()` rather than `setChecked()`, so the switch emits `pressed`, `released` and `clicked` as well as `toggled`, and a pane connected to any of these hears about the change. Doing this in `addRow` covers a `Toggle` passed there directly as well as one made by `addToggle`, which probably goes through the same function.

The label has to accept the left press, otherwise the press propagates to the parent and the release does not come back to the label. Other mouse buttons are still ignored. A release outside the label's rectangle cancels, as it does on a button, and `click()` does nothing on a disabled switch. The pointer is a `QPointer`, so deleting the switch on its own leaves the label harmless. Since the label is stretched, the blank space after a short text responds too, which I think is welcome.

Take a switch that is off, with the label "Reading Ruler". Today a left click on that text leaves it off; with the new label it turns on, and a second click turns it off again. Pressing on the text and releasing at x = -5 leaves it unchanged in both cases. A test should pin down the left click, the release outside, the right click and the disabled switch.

@@ -14,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -25,6 +27,30 @@
 // The horizontal padding inside each row; the hairlines are inset by the same amount.
 constexpr int rowPadding = 12;
 constexpr int rowHeight = 40;
+
+// The label beside a switch; a left click on it flips the switch.
+class ToggleLabel final : public QLabel {
+public:
+    ToggleLabel(const QString& text, Toggle* toggle)
+        : QLabel(text)
+        , m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a widget that accepts the press gets the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, a release outside cancels. A disabled switch ignores click().
+        if (m_toggle && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    QPointer<Toggle> m_toggle;
+};
 
 } // namespace
 
@@ -96,7 +122,8 @@
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control) {
     auto* contents = new QHBoxLayout;
-    auto* text = new QLabel(label);
+    auto* toggle = qobject_cast<Toggle*>(control);
+    QLabel* text = toggle ? new ToggleLabel(label, toggle) : new QLabel(label);
     text->setWordWrap(true);
     // The label takes all spare width with stretch 1 and wraps, while the control keeps its size
     // on the right.
